Selection parsing in the warp command has to strip both cages from the front of two path arrays, and it spells out that two-step removal separately for each array. State it once, so the two readings of the selection cannot drift apart. Results and error messages must stay the same.

parseSelection reads the selection twice, into paths and into plain, and the first two entries of each array stand for the cages. Both times it calls removeFirst twice in a row with the same two message strings. The helper only knows how to drop index 0, so the rule that there are two cages to strip lives in the callers, and the same pair of lines has to be kept correct in two spots. The helper's doc comment is also off: it speaks of a path being returned, while the function returns only a status and changes the array in place.

I move the whole step into one helper, removeCages, which takes just the array. It loops over the two messages, removes index 0 in each round, and returns through fail as soon as a removal fails. Giving removeFirst a count would be an alternative, but every call here strips exactly two entries, and the count would again be repeated at both calls. A loop over the messages keeps the wording for the first and second entry distinct. The explanation of why index 0 is removed twice moves into the helper, and the comment at the first call goes away because it describes two calls that no longer stand there.

With paths holding cageA, cageB and body, the present two calls leave body alone, and the single call leaves the same. If plain holds only cageA, the first removal empties the array in both versions. The second removal then probably fails, since no entry is left, and in both versions that failure is reported as "Error removing second entry from MDagPathArray." with the failing status returned. The array is left equally stripped in either case, and parseSelection returns at the same point.

On success the helper returns MStatus::kSuccess instead of the status of the last removal. Both callers only test the value before going on, so this makes no difference to them. No signature outside this helper changes. A useful test selects two cages, a mesh and a joint, and checks that neither cage ends up among the warped shapes and that the joint is still picked up, which exercises both arrays.

@@ -166,12 +166,16 @@
   }
 };
 
-/// The path with its first entry removed, or the removal's status.
-MStatus removeFirst(MDagPathArray& paths, const char* message) {
-  // Removal moves the remaining entries down, so a second call drops what was the second entry.
-  // parseSelection uses this twice per array to strip both cages.
-  const MStatus s = paths.remove(0);
-  return s ? s : fail(s, message);
+/// Strips the source and target cage, the first two entries, from the array in place.
+MStatus removeCages(MDagPathArray& paths) {
+  // Removal moves the remaining entries down, so index 0 is the source cage in the first round and
+  // the target cage in the second.
+  for (const char* message : {"Error removing first entry from MDagPathArray.",
+                              "Error removing second entry from MDagPathArray."}) {
+    const MStatus s = paths.remove(0);
+    if (!s) return fail(s, message);
+  }
+  return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -278,10 +282,7 @@
   // responsibility.
   if (sourceCount != targetCount)
     return fail(MStatus::kFailure, "Source and target mesh do not have the same number of vertices.");
-  // Both calls remove index 0: the first drops the source cage, the second the target cage that
-  // has moved into its place.
-  if (!(s = removeFirst(paths, "Error removing first entry from MDagPathArray."))) return s;
-  if (!(s = removeFirst(paths, "Error removing second entry from MDagPathArray."))) return s;
+  if (!(s = removeCages(paths))) return s;
   const MDagPathArray unique = qMaya::uniquePaths(paths);
   shapes.clear();
   for (unsigned int i = 0; i < unique.length(); ++i) {
@@ -294,8 +295,7 @@
   // again stand for the cages and are removed.
   MDagPathArray plain = qMaya::getSelectionDagPaths(list, &s);
   if (!s) return fail(s, "Error getting selected dag paths.");
-  if (!(s = removeFirst(plain, "Error removing first entry from MDagPathArray."))) return s;
-  if (!(s = removeFirst(plain, "Error removing second entry from MDagPathArray."))) return s;
+  if (!(s = removeCages(plain))) return s;
   joints = qMaya::uniquePaths(qMaya::filterPathsByType(plain, MFn::kJoint));
   // A selected locator is usually its transform, whose shape is the locator.
   MDagPathArray locatorPaths;
